Some checks in the site's HTTP tests also pass when the site delivers nothing. The captcha-free login page test passes on an empty or failed page, and the "no token in the document address" check passes when there is no address. "Two different captcha ids" holds if the second id is empty, and the test that refuses another captcha's code can pass when one of the codes is missing. These tests should fail in such cases, so that a pass means the site really served the page, document or captcha. The site's behaviour stays as it is.

The weak checks share one cause. Each states that something is absent or that two values differ, and an empty value satisfies both kinds of statement. When the site returns nothing where the test expects a page, an id or an address, the check passes for the wrong reason. The fix is to establish first that the value exists and only then make the negative claim.

The clearest case is the login page without captcha. The test loads `applicationRoot()` and checks that the body does not contain `captchaKKODU`, `captchaTCKN` and similar markers, but it never looks at `page.status`. `TrainingSite::Response` has status 0 when no answer arrived, and an empty body contains none of those markers, so all of these checks pass. With the new lines, status 0 or 500 stops the test at `ASSERT_EQ(page.status, 200)`. I also expect the `kullaniciKodu`, `parola` and `sifre` fields, because a 200 with a blank page would otherwise still pass. The login without a code needs those three values, so the form should keep them when captcha is off.

The envelope test has the same gap. It follows `belge` and `adres` through `QJsonObject` lookups and expects the string not to contain `token=`. If opening the envelope brings no `belge`, the lookups give an empty string and the expectation holds. I keep the address in a variable, assert that it is not empty, and then make the `token=` check. The comment there also says the document is reached without the session token, which the present lines never try. Fetching the address and expecting status 200 and a PDF turns that comment into a check. The fetch probably records a document event, but the checks that follow look at `envelope-open` events, so it does not disturb them.

In the captcha frame test, `first` is asserted to be non-empty but `second` is not. With `first` as `3fa1` and `second` as an empty string, `EXPECT_NE` passes today although the second load issued no id. Under the new lines the test stops at the assertion on `second`. The code and the picture are also checked for `first` alone, so I run those checks for both ids in a loop, with the id in `SCOPED_TRACE` to show which one fails. The fixed code `K7P2M` belongs to the demo scenario and not to a particular id, so it should hold for both.

The test with another captcha's code is less obvious. `captchaCode` answers an empty string for an id the site does not know. If `other` is a non-empty id without a code, its empty code differs from the code of `id`, the loop ends, and `ASSERT_NE` passes. The login is then sent with an empty code and can be refused with the same "Doğrulama" alert, although no foreign code was ever tried. Asserting that both codes are non-empty closes that path, and it also covers an empty `id`, because such an id has no code either.

The alert word alone does not tell those two refusals apart, so I also check the `login-rejected` event. Its `reason` is `captcha` for a wrong code and `captcha-empty` for a missing one. The test must find exactly one such event at that point, and its reason must be `captcha`. This relies on the scenario load clearing earlier events, which other counts in the suite probably rely on as well.

I considered putting the emptiness check into the `newCaptchaId` helper. GoogleTest's `ASSERT_` macros only work in functions returning void, and an `EXPECT_` there would report the failure but let the test continue with the empty id. It would also do nothing for the page or the document address. Checking where each value is used keeps the failure next to the claim that depends on it.

No existing check is dropped or loosened, and nothing here asks the site for new behaviour. On a working site the tests give the same result as before, at the cost of two extra requests for a picture and a document plus a few control queries. The difference appears only when the site fails to deliver, and the failure then points at the missing page, address, id or code.

@@ -273,14 +273,19 @@
     const QString first = newCaptchaId();
     const QString second = newCaptchaId();
     ASSERT_FALSE(first.isEmpty());
+    // An empty second id would differ from the first one too.
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    // Under the demo scenario the code is the fixed K7P2M; the next test switches to random codes.
-    EXPECT_EQ(site().captchaCode(first), QStringLiteral("K7P2M"));
-
-    const auto picture = site().get(site().applicationUrl(QStringLiteral("/captcha/jcaptcha?imageID=") + first));
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.header("Content-Type"), QByteArray("image/jpeg"));
-    EXPECT_FALSE(QImage::fromData(picture.body, "JPEG").isNull());
+    for (const QString& id : {first, second}) {
+        SCOPED_TRACE(qPrintable(id));
+        // Under the demo scenario the code is the fixed K7P2M; the next test switches to random codes.
+        EXPECT_EQ(site().captchaCode(id), QStringLiteral("K7P2M"));
+
+        const auto picture = site().get(site().applicationUrl(QStringLiteral("/captcha/jcaptcha?imageID=") + id));
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.header("Content-Type"), QByteArray("image/jpeg"));
+        EXPECT_FALSE(QImage::fromData(picture.body, "JPEG").isNull());
+    }
 
     // An unknown id gets a 404 for its picture, and captchaCode answers an empty string for it.
     const auto unknown = site().get(site().applicationUrl(QStringLiteral("/captcha/jcaptcha?imageID=0000")));
@@ -303,6 +308,9 @@
     // id's. If all 20 draws match, the ASSERT below fails instead of looping forever.
     for (int i = 0; i < 20 && (other.isEmpty() || site().captchaCode(other) == site().captchaCode(id)); ++i)
         other = newCaptchaId();
+    // An id the site does not know has an empty code, which would differ from any real one.
+    ASSERT_FALSE(site().captchaCode(id).isEmpty());
+    ASSERT_FALSE(site().captchaCode(other).isEmpty());
     ASSERT_NE(site().captchaCode(id), site().captchaCode(other));
 
     // The correct id paired with another captcha's code must be refused with the "Doğrulama"
@@ -311,6 +319,11 @@
                                                     {QStringLiteral("dkKKODU"), site().captchaCode(other)}});
     const auto rejected = postJson(QStringLiteral("/giris"), withOthersCode);
     EXPECT_TRUE(QString::fromUtf8(rejected.body).contains(QStringLiteral("Doğrulama"))) << rejected.body.constData();
+    // A missing code gives the same alert word but the reason "captcha-empty"; here a code was
+    // sent and was the wrong one.
+    const auto refusals = site().eventsOfKind(QStringLiteral("login-rejected"));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.at(0).value(QStringLiteral("reason")).toString(), QStringLiteral("captcha"));
 
     // A fresh id is used because id was already consumed by the refused check above.
     const QString fresh = newCaptchaId();
@@ -437,6 +450,10 @@
     scenario.insert(QStringLiteral("captcha"), QJsonObject{{QStringLiteral("enabled"), false}});
     ASSERT_TRUE(site().loadScenario(scenario));
     const auto page = site().get(site().applicationRoot());
+    // A page that failed to load would lack the captcha markers too, so the form must be there.
+    ASSERT_EQ(page.status, 200);
+    for (const char* marker : {"id=\"kullaniciKodu\"", "id=\"parola\"", "id=\"sifre\""})
+        EXPECT_TRUE(page.body.contains(marker)) << marker;
     EXPECT_FALSE(page.body.contains("captchaKKODU"));
     EXPECT_FALSE(page.body.contains("captchaTCKN"));
     EXPECT_FALSE(page.body.contains("\"cid\""));
@@ -549,9 +566,15 @@
     const QJsonObject after = list(token).value(QStringLiteral("bildirimler")).toArray().at(0).toObject();
     EXPECT_EQ(after.value(QStringLiteral("zarf")).toString(), QStringLiteral("Zarf İçeriği Gör"));
     EXPECT_FALSE(after.value(QStringLiteral("okunmaTarihi")).toString().isEmpty());
+    // A missing address would carry no token= either, so it is checked first.
+    const QString address =
+        after.value(QStringLiteral("belge")).toObject().value(QStringLiteral("adres")).toString();
+    ASSERT_FALSE(address.isEmpty());
     // The document address carries no token=; it is reached without the session token.
-    EXPECT_FALSE(after.value(QStringLiteral("belge")).toObject().value(QStringLiteral("adres")).toString().contains(
-        QStringLiteral("token=")));
+    EXPECT_FALSE(address.contains(QStringLiteral("token=")));
+    const auto document = site().get(site().applicationUrl(address));
+    EXPECT_EQ(document.status, 200);
+    EXPECT_TRUE(isPdf(document.body));
 
     const auto opens = site().eventsOfKind(QStringLiteral("envelope-open"));
     ASSERT_EQ(opens.size(), 2);
